The user dialog tests that run without a database leave gaps. The typed-value checks are exercised only through AddNewUser, so nothing shows that ValidateNewUser alone gives the same refusals. A completely empty form and an apostrophe in both names are not tried. In the missing set-up test, caption and icon are checked for SchemionSetUp but not for the delete and provisioning dialogs. Please cover these cases, and also check that the delete list comes back without rows and that provisioning reports no connection. A failure should say which call it belongs to.

The refusal test takes a table of faulty users, passes each one to AddNewUser, and checks for a false result, an unchanged odbc::fault::TotalCalls(), and one message with the expected text, caption and icon. That is thorough for the add action as a whole. However, add_user.h also declares ValidateNewUser, which promises that the first fault has been shown when it returns false. AddNewUser is documented as ValidateNewUser followed by InsertUser, so the test reaches the check only through its caller.

This matters because the test cannot tell where a refusal comes from. If a fault were reported by the add action itself and no longer by the check, every present assertion would still hold, while a direct caller of ValidateNewUser would be told that a faulty user is fine. The rule belongs to the check, so I want it pinned there as well as on the add action.

The second weakness is in the missing set-up test. The SchemionSetUp block compares the texts, the caption and the icon. The blocks for DeleteUsers and UserProvisioning compare only the texts. A dialog that showed the right words under another caption or with an error icon would therefore pass, although setup_check.h describes one message with an information icon and the program's caption for the list dialogs.

For the first weakness I reuse the existing table and run each row through a small array of named function pointers, one for ValidateNewUser and one for AddNewUser. Both functions take a const NewUser& and return bool, so a plain pointer is enough. A second test with its own copy of the table would also work, but the two tables could drift apart, and the point is precisely that both calls agree on every row. A parameterised test would be heavier than two entries deserve.

For the second weakness I put the message check into one helper, ExpectOnlyMessage, used by both tests. It first asserts that messages.texts() equals a vector holding just the expected text, which covers the count and the wording together and prints what was really shown when they differ. Only after that does it index shown()[0] for the caption and the icon. The present SchemionSetUp block uses a non-fatal comparison before indexing, so an empty recorder would lead to an out-of-range access instead of a clean failure. The ASSERT in the helper removes that risk.

An ASSERT inside a helper returns from the helper only, not from the test. In the refusal loop this means that a wrong number of messages for one row no longer stops the remaining rows, which I prefer, since each row is independent. It also means that a failure is reported at a line in the helper, so the caller must be identifiable. I add a SCOPED_TRACE with the name of the step inside the loop, next to the existing trace of the three fields, and one in each of the three set-up blocks.

The recorder and the call count must be fresh for each step, not just for each row. If ScriptedMessages were shared between the two calls, the second check would find two messages and fail for the wrong reason. So both are created inside the inner loop. With the user {"Ann", "", ""}, the present lines make one call to AddNewUser and expect NoLastNameMessage once. The new lines make two calls, each with its own recorder, and each must show NoLastNameMessage once and leave TotalCalls() where it was.

I add two rows to the table. {"", "", ""} is the form with nothing typed; since the first name is checked first, it must give NoFirstNameMessage and not three messages. A user with an apostrophe in both names and the number 4401 must give ApostropheInNameMessage once, not once per name. I leave out a row that combines an apostrophe with a missing number, because the order of those two checks is not something these tests should settle by guesswork.

In the set-up test I also check the state that accompanies the refusal. Load returns a UserList with an outcome and rows, and the present block looks only at the outcome. An outcome of Close should come with no rows, so I keep the result in a variable and check both. For provisioning, Users() must still give nullopt, and Connected() on the same object should then be false. That accessor reports whether the connection is open, and nothing opens it here.

No check is lost: the texts, captions and icons compared today are still compared, with the same values, and the final TotalCalls() comparison keeps covering all three set-up blocks. I do not try a valid user through ValidateNewUser, because it would go on to the uniqueness check, which needs a connection and so lies outside tests that stop before any database. Since only test code is involved, nothing changes for callers of these functions.

@@ -21,6 +21,20 @@
     const char* message;
 };
 
+// A call that must refuse a faulty user, with the name that labels its failures.
+struct AddUserStep {
+    const char* name;
+    bool (*run)(const NewUser& user);
+};
+
+// Checks that `text` is the one message shown, under the program's caption and with the
+// information icon.
+void ExpectOnlyMessage(const ui::ScriptedMessages& messages, const char* text) {
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{text});
+    EXPECT_EQ(messages.shown()[0].caption, "VPX Statewright");
+    EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Information);
+}
+
 TEST(NewUserChecks, EachFaultIsRefusedWithItsMessageBeforeAnyConnection) {
     registry::testing::ScopedRegistryFolder registry;
     // Rows with several faults show only the first one, checked in the order first name, last
@@ -34,23 +48,30 @@
         {{"Ann", "O'Neil", "4401"}, ApostropheInNameMessage},
         {{"", "O'Neil", ""}, NoFirstNameMessage},  // the first fault wins
         {{"Ann", "", ""}, NoLastNameMessage},
+        {{"", "", ""}, NoFirstNameMessage},  // nothing typed at all
+        {{"O'Neil", "O'Neil", "4401"}, ApostropheInNameMessage},  // shown once, not per name
+    };
+    // The check alone must refuse what the whole "&Add" refuses, in the same words.
+    const AddUserStep steps[] = {
+        {"ValidateNewUser", ValidateNewUser},
+        {"AddNewUser", AddNewUser},
     };
     for (const RefusedUser& c : cases) {
         // Joining the three fields with '|' labels a failing case, so an empty field shows as two
         // bars side by side.
         SCOPED_TRACE(c.user.firstName + "|" + c.user.lastName + "|" + c.user.mobileNo);
-        // A fresh recorder for each case starts with no shown messages, so the size check means
-        // each refusal shows exactly one message.
-        ui::ScriptedMessages messages;
-        // Counting the ODBC layer's calls before and after the refusal shows the check happens
-        // before any connection: a refused user must leave the count unchanged.
-        const long calls = odbc::fault::TotalCalls();
-        EXPECT_FALSE(AddNewUser(c.user));
-        EXPECT_EQ(odbc::fault::TotalCalls(), calls) << "no connection is opened";
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, c.message);
-        EXPECT_EQ(messages.shown()[0].caption, "VPX Statewright");
-        EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Information);
+        for (const AddUserStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A fresh recorder for each step starts with no shown messages, so each refusal
+            // must show exactly one message of its own.
+            ui::ScriptedMessages messages;
+            // Counting the ODBC layer's calls before and after the refusal shows the check
+            // happens before any connection: a refused user must leave the count unchanged.
+            const long calls = odbc::fault::TotalCalls();
+            EXPECT_FALSE(step.run(c.user));
+            EXPECT_EQ(odbc::fault::TotalCalls(), calls) << "no connection is opened";
+            ExpectOnlyMessage(messages, c.message);
+        }
     }
 }
 
@@ -64,22 +85,27 @@
     const long calls = odbc::fault::TotalCalls();
     {
         ui::ScriptedMessages messages;
+        SCOPED_TRACE("SchemionSetUp");
         EXPECT_FALSE(SchemionSetUp());
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{NotSetUpMessage});
-        EXPECT_EQ(messages.shown()[0].caption, "VPX Statewright");
-        EXPECT_EQ(messages.shown()[0].icon, ui::Icon::Information);
+        ExpectOnlyMessage(messages, NotSetUpMessage);
     }
     {
         // DeleteUsers' Load must end with Close rather than list users, after showing the one
         // set-up message.
         ui::ScriptedMessages messages;
-        EXPECT_EQ(DeleteUsers(database).Load().outcome, UserList::Outcome::Close);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{NotSetUpMessage});
+        SCOPED_TRACE("DeleteUsers::Load");
+        const UserList users = DeleteUsers(database).Load();
+        EXPECT_EQ(users.outcome, UserList::Outcome::Close);
+        EXPECT_TRUE(users.rows.empty());
+        ExpectOnlyMessage(messages, NotSetUpMessage);
     }
     {
         ui::ScriptedMessages messages;
-        EXPECT_FALSE(UserProvisioning(database).Users().has_value());
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{NotSetUpMessage});
+        SCOPED_TRACE("UserProvisioning::Users");
+        UserProvisioning provisioning(database);
+        EXPECT_FALSE(provisioning.Users().has_value());
+        EXPECT_FALSE(provisioning.Connected());
+        ExpectOnlyMessage(messages, NotSetUpMessage);
     }
     EXPECT_EQ(odbc::fault::TotalCalls(), calls) << "nothing is opened";
     EXPECT_FALSE(database.isOpen());
